When a system test's JSON profile is refused, the error names its source only as "system test", the same for every profile loaded this way. Include the refused JSON in the error, shortened if it is long, so that a bad generated profile can be identified from the failure alone.

ProfileText hands its JSON to sim::LoadProfileText with the fixed source name "system test". When the loader refuses a profile, it throws sim::ProfileError, whose text names the source and the field. The source is the same string for every profile that goes through ProfileText, so only the field helps. That is a real gap for the campaign test, which builds its profile with plan.Profile(): no literal in the test source shows what JSON was refused.

I catch sim::ProfileError in ProfileText and throw a new one with the loader's text first and the JSON after it. The other way is to put the JSON into the sourceName argument. That would build the quotation on every successful load too, and it would push the field name behind a block of JSON wherever the loader puts the source first. Appending keeps the loader's own words at the front. The type stays sim::ProfileError, so a test that expects that type still gets it. A test that compares the whole message of a profile refused through ProfileText would notice the longer text; I think none does, but that has to be checked.

Generated profiles can be long, so a helper, QuotedProfile, quotes at most 400 bytes and then gives the full size. Suppose the loader refuses {"portNumber": "x"}. Today the failure carries only the loader's message. With the change, that message is followed by a new line reading: in the profile {"portNumber": "x"}. For a refused text of 1000 bytes, the quotation is the first 400 bytes followed by "... (1000 bytes)".

A text of exactly 400 bytes is quoted whole, because the comparison is <=. An empty text still becomes "{}" before loading, and a profile that loads is returned as it is today. A test should pin down that the error for a short refused profile starts with the loader's message and ends with the JSON, and that a text of 401 bytes is cut and has its size stated.

@@ -16,11 +16,28 @@
 namespace testing_support {
 namespace {
 constexpr std::uint8_t kStx = 0x02;
+// The most bytes of a refused profile that its error message quotes.
+constexpr std::size_t kQuotedProfileBytes = 400;
+
+// The profile text for an error message: whole when it is short, else its start and full size.
+std::string QuotedProfile(const std::string& json) {
+    if (json.size() <= kQuotedProfileBytes) {
+        return json;
+    }
+    return json.substr(0, kQuotedProfileBytes) + "... (" + std::to_string(json.size()) + " bytes)";
+}
 }  // namespace
 
 sim::Profile ProfileText(const std::string& json) {
     // An empty text is replaced by "{}", giving the default receiver.
-    return sim::LoadProfileText(json.empty() ? "{}" : json, "system test");
+    try {
+        return sim::LoadProfileText(json.empty() ? "{}" : json, "system test");
+    } catch (const sim::ProfileError& error) {
+        // The source name is the same for every profile loaded here, so the text itself has to
+        // tell which one was refused.
+        throw sim::ProfileError(std::string(error.what()) + "\nin the profile " +
+                                QuotedProfile(json));
+    }
 }
 
 ReceiverBench::ReceiverBench(sim::Profile profile) : receiver(std::move(profile)) {
